Pasting does nothing when the clipboard holds a picture file copied in a file manager rather than picture data, so the user has to go through the open dialog or drag the file in. Let the paste command open the first file on the clipboard as the open command would, under its own name. Clipboards that hold picture data should paste as they do today, and a file that cannot be opened should stay silent.

PastePicture knows two kinds of clipboard content. If Qt reports a decoded image, that goes to the engine; otherwise the bytes of an encoded format found by EncodedPictureFormat do. Anything else reaches the last else and returns. A file manager normally puts neither of these on the clipboard when a file is copied: it offers a list of URLs. The command therefore ends in that last branch without any effect, although the clipboard names a picture that the program can probably read.

I put the new case in that last branch, so it is considered only when there is neither a decoded image nor encoded bytes. That order matters, because some programs offer a picture together with the address of its file, and those pastes must keep giving the picture data. A small helper, CopiedFile, sits beside EncodedPictureFormat and follows the same convention: it returns the first match or an empty string. It uses toLocalFile, which gives an empty string for a web address, and QFileInfo::isFile, which rejects folders and files that no longer exist.

For the file itself I call OpenPicture rather than reading the bytes and giving them to engine_.PastePicture. The code after the branches sets pictureName_ to "...", which suits picture data without a name but would throw away the name of a real file. OpenPicture is the open command after its dialog and is also what a dropped picture goes through, so it should take care of the title and the enabled actions by itself. For that reason the branch returns straight after the call and never reaches the placeholder. The comment about the placeholder now speaks of picture data, since a pasted picture can have a file name. OpenPicture throws kw::Error for a file that cannot be read, and PastePicture catches that as it does any other failed paste, so nothing is shown.

Take a clipboard whose only content is the URL of /home/user/shot.png. At present hasImage is false and encoded is empty, so the command returns and the old picture stays. With the change CopiedFile returns "/home/user/shot.png" and OpenPicture loads it. If the list holds a web address and then a folder, CopiedFile returns an empty string and the command still does nothing. If several files are copied, the first one is taken even when it is not a picture. A drop of several files without a gallery makes the same choice, so I prefer that to trying each file in turn.

A test should put a QMimeData with a local picture URL on the clipboard, trigger ActionPasteImage and check that the picture is loaded and that its name is in the title. A second case should offer an image and a file URL together and expect the image. Others should cover a folder, a web address and a text file, each of which must leave the current picture alone and raise no message.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "app/AboutDialog.h"
 #include "app/BrightContrastDialog.h"
@@ -102,6 +103,19 @@
         }
     }
     // An empty string tells the caller that no encoded picture format is on the clipboard.
+    return {};
+}
+
+// The first file among the clipboard's URLs, as a file manager's copy command leaves them, or none.
+QString CopiedFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        // A web address has no local file name, so it is passed over like a folder or a file that
+        // is gone.
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).isFile()) {
+            return fileName;
+        }
+    }
     return {};
 }
 
@@ -342,7 +356,8 @@
         // Encoded bytes that Qt cannot decode itself (WebP without its plugin) are the core's.
         const QString encoded = EncodedPictureFormat(*data);
         // A picture Qt has already decoded is preferred. Only when there is none are the raw bytes
-        // of the first listed format handed to the engine.
+        // of the first listed format handed to the engine. A copied file is looked for last, when
+        // the clipboard holds no picture data at all.
         if (data->hasImage()) {
             engine_.PastePicture(FromQImage(qvariant_cast<QImage>(data->imageData())));
         } else if (!encoded.isEmpty()) {
@@ -352,9 +367,15 @@
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                          static_cast<size_t>(bytes.size())));
         } else {
+            // A copied file opens as the open command opens it, under its own name. One that
+            // cannot be read throws and ends as silently as any other failed paste.
+            const QString fileName = CopiedFile(*data);
+            if (!fileName.isEmpty()) {
+                OpenPicture(fileName);
+            }
             return;
         }
-        // A pasted picture has no file name, so the title takes the same "..." placeholder the
+        // Pasted picture data has no file name, so the title takes the same "..." placeholder the
         // window starts with.
         EnablePictureActions();
         pictureName_ = QStringLiteral("...");
